The limit on a login page's size is worked out separately for pages read from a file and pages received over a connection. Put that rule in one place so the two ways cannot drift apart. The text delivered must stay the same.

Both ways of filling a page compute the room left under LoginPageFetch::MaxPageBytes on their own. readFile does it inside the append call on a local string named page, which it moves into mPage before finish. onBodyLine does it on mPage through a room variable, then makes a second comparison to decide whether the newline still fits. The same subtraction and std::min therefore stand twice, and only one of them carries the comment saying why the subtraction cannot wrap.

I want one private member, appendToPage, that takes bytes and a count and appends what fits to mPage. For readFile to use it, the bytes have to go straight into mPage, which makes the local string and the final move unnecessary. A free function taking the string by reference would let readFile keep its local, but that local only delays the same hand-over. The size check in the while condition has to stay, because it stops the reading at the cap instead of running through the rest of a long file.

Take a page holding 1048574 bytes, two short of the cap of 1 << 20, and the body line "abc". Today room is 2, "ab" is appended, and the size comparison then skips the newline. With appendToPage the line again contributes "ab", and the newline call finds room 0 and appends zero bytes. For an empty page and the same line, both forms give "abc" followed by a newline.

Writing directly into mPage relies on it being empty when readFile starts. That holds because start posts a single ReadFileEvent for a file address and opens no connection for it. After a read error, the bytes read so far still reach finish together with loaded false, as they do now. A test should pin down a body line that crosses the cap, a line that fills it exactly and so loses its newline, and a file longer than the cap that is cut but still counts as loaded.

@@ -68,7 +68,6 @@
 
    void readFile(const std::string& path)
    {
-      std::string page;
       FILE* file = std::fopen(path.c_str(), "rb");
       bool loaded = file != nullptr;
       if (file)
@@ -76,14 +75,13 @@
          char buffer[16384];
          size_t count;
          // A longer file is cut at the cap and still counts as loaded.
-         while (page.size() < LoginPageFetch::MaxPageBytes && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-            page.append(buffer, std::min(count, LoginPageFetch::MaxPageBytes - page.size()));
+         while (mPage.size() < LoginPageFetch::MaxPageBytes && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            appendToPage(buffer, count);
          loaded = !std::ferror(file);
          std::fclose(file);
       }
       if (!loaded)
          Con::warnf("Login page: cannot read the file \"%s\".", path.c_str());
-      mPage = std::move(page);
       finish(loaded);
    }
 
@@ -134,14 +132,19 @@
 
    void onBodyLine(const char* line) override
    {
+      appendToPage(line, std::strlen(line));
+      appendToPage("\n", 1);
+   }
+
+private:
+   /// Appends as many of the bytes as the cap leaves room for.
+   void appendToPage(const char* bytes, size_t count)
+   {
       // The page never grows past the cap, so this cannot wrap.
       const size_t room = LoginPageFetch::MaxPageBytes - mPage.size();
-      mPage.append(line, std::min(std::strlen(line), room));
-      if (mPage.size() < LoginPageFetch::MaxPageBytes)
-         mPage += '\n';
-   }
-
-private:
+      mPage.append(bytes, std::min(count, room));
+   }
+
    /// Hands the page on once; the object is gone before `done` runs, which may well end
    /// the window that started it.
    void finish(bool loaded)
